On a case-sensitive disk, a skin folder can hold entries whose names differ only by letter case. Looking up a file then commits to one matching entry per path part. If that entry is a folder without the file, or is a directory where a file is wanted, the file is reported missing although another match leads to it. The check for a skin's Options.dat has the same fault. A file reachable through any case-insensitive match should be found, in a repeatable order. Names that already resolve must keep resolving to the same file, and rejected names must still throw.

Locate walks the parts of a name from left to right and asks FindEntryNoCase for one entry per part. Whatever entry comes back is appended to path, and the walk never returns to that choice. When a later part has no match, or when the final path is not a file, Locate answers std::nullopt. That is correct only if the chosen entry was the only possible one.

On a case-sensitive file system it need not be the only one. FindEntryNoCase prefers the exact name and accepts it whether it is a file or a directory, and otherwise it returns the first match of the sorted listing. Neither rule considers what the caller needs from the entry. An intermediate part needs a directory that leads to the file, and the last part needs a file.

Take a skin folder "skin/" with a directory "Images" that holds only "Logo.bmp", and a directory "images" that holds "button.bmp". For the name "IMAGES/button.bmp" there is no exact entry "IMAGES", so the sorted listing decides, and "Images" sorts before "images". The walk goes into "skin/Images/", finds no match for "button.bmp" there, and returns std::nullopt. The file "skin/images/button.bmp" is never looked at.

HoldsSkinFile shows the other form of the fault. Suppose a folder holds a directory "Options.dat" and a file "options.dat". FindEntryNoCase returns "Options.dat" because DirectoryExists accepts it, FileExists then rejects that path, and the function answers false. The comment there says that such a directory does not count, yet it does count in practice, because it hides the real file. The skin manager skips a folder for which HoldsSkinFile is false, so a usable skin is passed over.

One option is to make FindEntryNoCase return only files or only directories, depending on an argument. I reject it for two reasons. The function is declared in the header, so its signature and results should stay as they are for other callers. More importantly, a filter by kind repairs only the Options.dat case: in the example above both "Images" and "images" are directories, and only looking inside them tells which one leads to "button.bmp".

The lookup therefore has to be able to go back. I write a recursive helper, FindFileNoCase, that takes a directory, the list of parts and the index of the current part. It follows one candidate entry: if more parts remain, it calls itself inside that entry, and otherwise it accepts the path only if FileExists says so. If the candidate leads nowhere, it tries the next one, and it returns std::nullopt only after all the candidates have failed.

The order of candidates has to match the present preference, because names that resolve today must keep resolving to the same file. The helper follows the exact spelling first and then the sorted case-insensitive matches, skipping the exact spelling the second time. The path that Locate picks today is then the first one the search follows, so a lookup that succeeds now gives the same path. The difference appears only where that first path fails.

With the new search, "IMAGES/button.bmp" first tries "skin/IMAGES", which is not a directory, then "skin/Images", which lacks the file, and then "skin/images", which gives "skin/images/button.bmp". In the second example, HoldsSkinFile tries "Options.dat", finds that it is not a file, goes on to "options.dat" and answers true. A file standing where a folder is needed requires no special test, because the DirectoryExists check at the start of the recursive call turns it away.

Cost matters a little, since a skin can name many images. Following the exact spelling before reading the listing means that a correctly spelled name still lists no directory. A name that leads to no file now causes a listing at each level that exists, where today only the level without an exact entry is listed. On a disk that ignores case, a folder spelled differently can also be entered twice before the search gives up. Names have few parts, so I accept both costs.

FindEntryNoCase and the new search need the same sorted list of matches and the same rule for the trailing slash, so I put each in a small helper, EntriesNoCase and FolderPrefix. EntriesNoCase filters before it sorts, which leaves the matches in the same relative order as sorting the whole listing. FindEntryNoCase returns the first of them, or std::nullopt if there are none, so its result does not change.

HoldsSkinFile also gains a consistent path for an empty dir. Today FindEntryNoCase uses an empty prefix for an empty dir, while HoldsSkinFile puts "/" before the entry and so would test "/Options.dat" at the root of the disk. With the shared search both steps use the same prefix. Whether this case can arise depends on what DirectoryExists answers for an empty string, which is probably false; that still has to be checked.

Locate itself shrinks to one call that passes path_ and the result of SkinFileNameParts. The name is still split before any directory is touched, so a name that leaves the folder throws EReadError as it does now, and a missing file still gives std::nullopt. The comments that describe Locate as resolving each part through FindEntryNoCase, or as appending parts itself, have to follow the new behaviour.

A test should build real folders on a case-sensitive disk, because in-memory files do not go through Locate. It should pin down the two examples above, a plain file "images" beside a directory "Images" that holds the wanted image, and a directory "BUTTON.BMP" beside a file "button.bmp". It should also check that an exact spelling wins when both spellings lead to a file, and that a file absent from both folders is still reported missing. On a disk that ignores case these folders cannot be created side by side, so the test has to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Finds the files a skin names inside its folder, either on disk or in an in-memory map of names
  * to bytes. SkinFileNameParts splits a name at either slash and rejects any name that is absolute
- * or leaves the folder. Locate then resolves each part case-insensitively with FindEntryNoCase.
+ * or leaves the folder. Locate then matches each part case-insensitively and, where entries differ
+ * only by case, goes through them until one leads to a file.
  * Read returns the bytes, or nothing for a file that is absent or cannot be opened. Rejected names
  * throw EReadError from every lookup, while missing files never throw.
  */
@@ -19,6 +20,45 @@
 // For example, "C:x" counts, even with no slash after the colon.
 bool IsDriveLetterPath(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// `dir` with a trailing slash, ready for an entry name; an empty `dir` stays empty.
+std::string FolderPrefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// The entries of `dir` that equal `name` without regard to ASCII case, sorted so that the answer
+// is the same on every run.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : ListDirectory(dir))
+    if (SameText(entry, name)) matches.push_back(entry);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path of the file that the parts from `index` on name below `dir`; nothing when there is none.
+// The exact spelling of a part is followed first, then the other matches in sorted order. A match
+// that leads to no file is given up for the next one, so with "Images/" and "images/" side by side
+// the file is found in whichever of them holds it.
+std::optional<std::string> FindFileNoCase(const std::string& dir,
+                                          const std::vector<std::string>& parts, size_t index) {
+  if (!DirectoryExists(dir)) return std::nullopt;
+  const std::string base = FolderPrefix(dir);
+  const std::string& name = parts[index];
+  auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+    const std::string path = base + entry;
+    if (index + 1 < parts.size()) return FindFileNoCase(path, parts, index + 1);
+    if (!FileExists(path)) return std::nullopt;
+    return path;
+  };
+  // The folder is listed only when the exact spelling fails.
+  if (const auto exact = follow(name)) return exact;
+  for (const std::string& entry : EntriesNoCase(dir, name)) {
+    if (entry == name) continue;  // already followed
+    if (const auto found = follow(entry)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,22 +93,19 @@
 // match, so entries that differ only by case always resolve to the same one.
 std::optional<std::string> FindEntryNoCase(const std::string& dir, const std::string& name) {
   if (!DirectoryExists(dir)) return std::nullopt;
-  const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const std::string base = FolderPrefix(dir);
   if (FileExists(base + name) || DirectoryExists(base + name)) return name;
-  std::vector<std::string> entries = ListDirectory(dir);
-  std::sort(entries.begin(), entries.end());  // the same answer on every run
-  for (const std::string& entry : entries)
-    if (SameText(entry, name)) return entry;
-  return std::nullopt;
+  const std::vector<std::string> matches = EntriesNoCase(dir, name);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
 }
 
 bool HoldsSkinFile(const std::string& dir) {
-  const std::optional<std::string> entry = FindEntryNoCase(dir, "Options.dat");
-  // A directory called Options.dat does not count.
-  return entry && FileExists(dir + "/" + *entry);
+  // A directory called Options.dat does not count, nor does it hide a file "options.dat".
+  return FindFileNoCase(dir, {"Options.dat"}, 0).has_value();
 }
 
-// Normalises to forward slashes with a trailing slash, so Locate can append parts directly; an
+// Normalises to forward slashes with a trailing slash, so an entry name can follow directly; an
 // empty path means the current directory.
 TsSkinFolder::TsSkinFolder(std::string path) : path_(std::move(path)) {
   if (path_.empty()) path_ = "./";
@@ -83,19 +120,10 @@
   return folder;
 }
 
-// Each part is resolved inside the directory found so far, and the last part must be a file, not a
-// directory.
+// Every part but the last must lead through a directory, and the last part must be a file, not a
+// directory. A match that fails this does not hide another one that differs from it only by case.
 std::optional<std::string> TsSkinFolder::Locate(const std::string& name) const {
-  const std::vector<std::string> parts = SkinFileNameParts(name);
-  std::string path = path_;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::optional<std::string> entry = FindEntryNoCase(path, parts[i]);
-    if (!entry) return std::nullopt;
-    path += *entry;
-    if (i + 1 < parts.size()) path += '/';
-  }
-  if (!FileExists(path)) return std::nullopt;
-  return path;
+  return FindFileNoCase(path_, SkinFileNameParts(name), 0);
 }
 
 bool TsSkinFolder::Contains(const std::string& name) const {
